The import tests check names, file contents and counts, but not whether the ids an import hands back lead to the remotes it wrote. A caller reaches new remotes through these ids, so the tests should pin them for a finished import and a cancelled one.

The finished-import case collects the names of all remotes in the library and compares them with a list in which "TV", the remote that was there before, stands among the imported ones. That proves the right remotes exist, but it does not tell which of them the import claims as its own. The cancel case compares only `import.written()` with `stopAfter`, and that is a count. `Import::ids()` promises the remotes written, by the ids the library gave them, and `written()` is just the size of that list. A wrong id in it would therefore pass these checks.

I resolve each id through `Library::find` and compare what comes back, instead of expecting literal id numbers. The header only says that an id is stable for the life of the `Library`, so its value is not something a test should fix. For the finished import I compare the name and the code count together. The expected sequence is "TV (2)" with 1 code, "tv (3)" with 1 code and the path-like LIRC remote with 2 codes. This follows the order in which the files are given, whereas the name list is sorted and starts with the path-like name. If `ids()` held the id of the old "TV" in place of the id of "TV (2)", the name list would still match, but the new comparison would fail.

For the cancelled import, each id has to be found before `cancel()` and has to be gone afterwards. I copy the ids first, because `cancel()` probably empties the list in the import, and a loop over an empty list would check nothing. With `stopAfter` at 4, four ids go from found to null. With `stopAfter` at 0, both loops have nothing to visit, which is right for an import that wrote nothing.

`find` returns a null pointer for an unknown id, so the finished-import loop needs an `ASSERT_NE` before it reads the entry. In the cancel case the pointer is never dereferenced, so `EXPECT` is enough there. I make no claim about what `ids()` itself returns after a cancel, because the header does not specify it.

@@ -166,6 +166,16 @@
     for (const Library::Entry& e : lib.remotes())
         names.push_back(e.remote.name);
     EXPECT_EQ(names, (std::vector<std::string>{"../../TV\\\\living", "TV", "TV (2)", "tv (3)"}));
+    // The ids lead to the imported remotes alone, in the order of their files: the TV that was
+    // there before is not among them.
+    std::vector<std::pair<std::string, size_t>> imported;
+    for (int id : import.ids()) {
+        const Library::Entry* e = lib.find(id);
+        ASSERT_NE(e, nullptr) << "id " << id;
+        imported.push_back({e->remote.name, e->remote.codes.size()});
+    }
+    EXPECT_EQ(imported, (std::vector<std::pair<std::string, size_t>>{
+                            {"TV (2)", 1}, {"tv (3)", 1}, {"../../TV\\\\living", 2}}));
     std::map<std::string, std::string> after = contents(folder);
     EXPECT_EQ(after.at("TV.json"), before.at("TV.json")) << "an import never changes a remote that was there";
     // The existing TV.json plus one file for each of the three imported remotes, the path-like
@@ -207,7 +217,13 @@
         for (size_t i = 0; i < stopAfter; ++i)
             ASSERT_TRUE(import.step());
         EXPECT_EQ(import.written(), stopAfter);
+        // A copy, so the ids can still be looked up once the import has taken its remotes back.
+        const std::vector<int> ids = import.ids();
+        for (int id : ids)
+            EXPECT_NE(lib.find(id), nullptr) << "id " << id;
         import.cancel();
+        for (int id : ids)
+            EXPECT_EQ(lib.find(id), nullptr) << "id " << id;
         EXPECT_EQ(import.state(), Import::CANCELLED);
         // Byte for byte: every file the import wrote is gone and Kept's file is unchanged.
         EXPECT_EQ(contents(folder), before);
